On DOS, only the file opened last for reading can be identified. Once a second file is opened, platformFileAtName answers otherFile for the first one's own name, and platformIsRunningProgram answers true for it without comparing. A closed handle also keeps its identity, so a new file given the same number is taken for the old one. Handles open for reading should keep their own identity, up to four at once with the longest open given up first. A closed handle should count as unknown. This matters because extraction relies on the answer before it replaces a file.

DOS gives no inode number, so this layer identifies a file by the true name that function 60h returns. Today there is room for exactly one such name: openedTrueName holds it, and openedHandle holds the handle it belongs to. platformOpenRead overwrites both each time it opens a file and gets a true name. Both questions about identity, platformFileAtName and platformIsRunningProgram, then test the handle against openedHandle. So the answers are right only for the file opened most recently.

The first failure is with two files open. Suppose A.EXE is opened as handle 5 and B.DAT as handle 6. openedHandle is now 6. Asking platformFileAtName("A.EXE", 5) compares 5 with 6, so `same` is false before any name is looked at, and the answer is otherFile. The correct answer is sameFile, because the name and the handle lead to one file.

That wrong answer points in the harmful direction. The extraction code asks platformFileAtName about the member's name and the input handle, gives up on sameFile, and otherwise calls platformReplace, which empties the file. Reading the archive through one handle probably keeps this from happening today. Even so, the safety of the input depends on no other file being opened for reading in between, and nothing in the interface tells a caller that.

platformIsRunningProgram has the matching weakness. With handles 5 and 6 open as above, platformIsRunningProgram(5) returns true because 5 differs from openedHandle, whatever file is behind it. The interface reserves that answer for the case where the system cannot say which file it is. Here the system did say, when the file was opened, and the answer was then overwritten.

The second failure is in the other direction. platformClose only issues the DOS call and leaves openedHandle alone. DOS hands out the lowest free number, so a handle closed as 5 normally comes back as 5. If A.EXE is opened as 5 and closed, and OUT.TXT is then created as 5, platformFileAtName("A.EXE", 5) finds 5 equal to openedHandle and the names equal, and returns sameFile. The handle really stands for OUT.TXT.

Both failures have one cause: the lifetime of the name does not follow the lifetime of the handle. The cure is to record a name per handle when the file is opened and to drop it when the handle is closed. I keep a small array of OpenedFile records, each a handle and a true name. openedFile looks a handle up, rememberOpenedFile adds a record and forgetOpenedFile removes one.

An array indexed directly by handle number would make the lookup trivial, but it needs a slot for each number DOS may give out. At 128 bytes a name, that is 2560 bytes for twenty handles, nearly all of it empty. It would also need a rule for numbers past its end. Searching four records costs nothing beside a DOS call, and four names with their handles take 520 bytes of static data against 130 today. The extra 390 bytes are a fair price, though free memory at the start should still be checked in a DOS build.

I also consider asking callers to pass the name along with the handle, which would remove the stored state. That changes the signatures that the rest of the program and the other platform rely on, so it is out. Asking DOS about the handle itself is no way out either, since function 60h takes a name and not a handle. The name has to be resolved while platformOpenRead still has it.

A fixed array can fill up. Refusing a new record would be a regression, because today the latest file opened is identified whenever its true name resolves. So the records stay in opening order, and when four are held the first one is dropped to make room. A fifth simultaneous file therefore makes the longest open one unknown. That handle gets otherFile from platformFileAtName and true from platformIsRunningProgram, exactly what a displaced handle gets today after the second file.

The true name call can fail. Today that leaves the previous name and handle in place. If the new file happens to have the old number, it inherits the old name. rememberOpenedFile therefore forgets the handle first and only then calls trueName, so a failure leaves the handle unknown. The resolved name still goes into a local array before it is copied, because trueName requires its result to lie on the stack.

Order matters in platformFileAtName as well. It opens the name and closes that second handle again before it compares, and platformClose can now move records. I look up the record for `handle` after that close, so the pointer cannot go stale. The DOS calls stay the same for a handle that is known: the true name of `name` is asked for only when there is something to compare it with. An unknown handle still gets otherFile.

In platformClose I drop the record before the call and do not look at the carry flag. If DOS refuses the close, the handle was most likely invalid, and keeping a name for it would be wrong. After the close, platformIsRunningProgram returns true for that number, since its file can no longer be told. The same holds for -1 before any file has been opened: today it matches the initial openedHandle and is compared with an empty name. The start code checks for a non-negative handle first, so this does not reach it.

Handles from platformCreate and platformReplace stay unrecorded. Today such a handle is unknown unless its number happens to match a stale openedHandle, and the only question the extraction asks concerns the input. Recording them would add a DOS call to each file created for an answer that is probably not used. Once closing forgets the old name, a created file that reuses a number is simply unknown, which is the existing answer for a file not opened for reading.

A test can put its own dosCall in place and pin this down. With handles 5 and 6 open for A.EXE and B.DAT, each name should give sameFile with its own handle and otherFile with the other one. After closing 5 and creating OUT.TXT as 5, A.EXE against 5 should give otherFile. Closing 5 while 6 stays open should leave 6 identified, which checks the shifting of records. Opening five files should leave the last four known and the first unknown, and a failing function 60h should leave its handle unknown.

@@ -5,7 +5,10 @@
 // created is asked what it is, and one that reaches a device is closed and
 // counts as a name that cannot be opened: a member named PRN must not go to
 // the printer. DOS has no inode numbers; a file is known by its true name
-// (function 60h), which is how the program's own file is recognised.
+// (function 60h). The name can only be asked for while the program still has
+// it, so a file opened for reading has its true name kept beside its handle
+// until the handle is closed; that is how the program's own file is
+// recognised, and how a member is kept from being written over it.
 #include "platform/platform.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_process.h"
@@ -67,18 +70,54 @@
     return *a == *b;
 }
 
-// The true name of the file that platformOpenRead opened last, and its
-// handle: the program's own file, which the walk reads to the end.
-static char openedTrueName[dosTrueNameLength];
-static int16_t openedHandle = -1;
+// A file that platformOpenRead has open: its handle and its true name.
+struct OpenedFile {
+    int16_t handle;
+    char name[dosTrueNameLength];
+};
+
+// The files open for reading, the longest open first. The program's own file
+// is one of them; the room for more is small because it is static data. When
+// it is full, the longest open file gives way and is no longer known.
+static const unsigned openedFilesKept = 4;
+static OpenedFile openedFiles[openedFilesKept];
+static unsigned openedFileCount = 0;
+
+// The record of `handle`, or nullptr where its file is not known. It holds
+// until the next file is opened or closed, which may move the records.
+static OpenedFile* openedFile(int16_t handle) {
+    for (unsigned i = 0; i < openedFileCount; ++i) {
+        if (openedFiles[i].handle == handle) return &openedFiles[i];
+    }
+    return nullptr;
+}
+
+// Takes one record out and closes the gap, so that the order stays.
+static void dropOpenedFile(OpenedFile* file) {
+    const OpenedFile* last = openedFiles + --openedFileCount;
+    for (; file != last; ++file) *file = file[1];
+}
+
+static void forgetOpenedFile(int16_t handle) {
+    OpenedFile* file = openedFile(handle);
+    if (file != nullptr) dropOpenedFile(file);
+}
+
+// Where DOS gives no true name the handle is left unknown, and never with
+// the name of a file that had the same number before.
+static void rememberOpenedFile(int16_t handle, const char* name) {
+    forgetOpenedFile(handle);
+    char resolved[dosTrueNameLength];  // on the stack, as trueName needs it
+    if (!trueName(name, resolved)) return;
+    if (openedFileCount == openedFilesKept) dropOpenedFile(openedFiles);
+    OpenedFile& file = openedFiles[openedFileCount++];
+    file.handle = handle;
+    memcpy(file.name, resolved, sizeof resolved);
+}
 
 int16_t platformOpenRead(const char* name) {
     int16_t handle = fileHandleOf(callWithName(dosFunction(dosOpen, openForReading), name));
-    char resolved[dosTrueNameLength];
-    if (handle >= 0 && trueName(name, resolved)) {
-        memcpy(openedTrueName, resolved, sizeof resolved);
-        openedHandle = handle;
-    }
+    if (handle >= 0) rememberOpenedFile(handle, name);
     return handle;
 }
 
@@ -102,19 +141,27 @@
     // A device counts as nothing at the name: no question is asked, and
     // the creation before this look has refused it already.
     if (device) return nameMissing;
+    // Looked up only now: the close above may have moved the records.
+    const OpenedFile* known = openedFile(handle);
+    if (known == nullptr) return otherFile;
     char resolved[dosTrueNameLength];
-    bool same = handle == openedHandle && trueName(name, resolved) &&
-                sameName(resolved, openedTrueName);
+    bool same = trueName(name, resolved) && sameName(resolved, known->name);
     return same ? sameFile : otherFile;
 }
 
 bool platformIsRunningProgram(int16_t handle) {
     char program[dosTrueNameLength];
-    if (handle != openedHandle || !runningProgramTrueName(program)) return true;
-    return sameName(program, openedTrueName);
-}
-
-void platformClose(int16_t handle) { call(dosFunction(dosClose), (uint16_t)handle); }
+    const OpenedFile* known = openedFile(handle);
+    if (known == nullptr || !runningProgramTrueName(program)) return true;
+    return sameName(program, known->name);
+}
+
+// DOS gives the number of a closed handle to the next file, so the true
+// name kept for it goes with the handle.
+void platformClose(int16_t handle) {
+    forgetOpenedFile(handle);
+    call(dosFunction(dosClose), (uint16_t)handle);
+}
 
 // One read or write call of at most dosLargestTransfer bytes; the callers
 // differ only in when they stop (a short read ends the file, a short write
